The check that the Editor and the assembler agree on which lines are too long means to hold whatever a line's letters, line ends and encoding are. In UTF-8, though, its lines of "é" and "€" are all far past 78 bytes, so agreement near the limit goes untested for them, and characters outside the basic plane are not tried. Please exercise letters of each width on both sides of the limit, and make the test fail if a range misses either side. Also check that the guide stands directly after the last character that fits whole.

The agreement test builds a line from "; " and a filler until it holds `n` UTF-16 units, with `n` running from 70 to 82. It then compares `is_cut_line` with `saved_line_bytes` against `kAssemblerLineBytes`, which is 78. The range is counted in units while the limit is in bytes, and the two match only when the filler takes one byte as saved.

For "x" and the tab, and for "é" and "€" in Windows-1252, the range does cross the limit. In UTF-8 it does not. With "é", the shortest line has 68 letters after the two ASCII characters, so it takes 138 bytes. With "€", the shortest takes 206. Every such line is cut, so a count that is wrong by a byte or two per line would still give the expected answer. The test comment promises agreement whatever the letters are, yet the wide letters are only checked where the answer is obvious.

I start `n` at 20 and leave the upper end at 82, so every line tried today is still tried. With "é" in UTF-8, `n` equal to 40 gives 38 letters and exactly 78 bytes, which is read whole, and 41 gives 80 bytes, which is cut. With "€", 27 units give 77 bytes and 28 give 80. I could compute a separate range for each filler from its width, but that would put a second byte count into the test, beside the one it is meant to check. A wider common range is simpler, and it costs only some more short strings.

I also add "😀" as a filler, since it is two units and four bytes. The existing loop appends whole fillers until the size reaches `n`, so no line ends in half a pair, and odd values of `n` merely repeat the next even length. Nineteen of them after "; " give exactly 78 bytes, and twenty give 82. Under a Windows-1252 format the character has no byte, so the file is saved as UTF-8, and `saved_line_bytes` is documented to count such a line in UTF-8 too. Both sides of the comparison therefore still speak of the same bytes.

A range that silently stops crossing the limit is exactly the weakness here, so I want the test to notice it. For each encoding, line end and filler I record whether some line was read whole and some line was cut, and I expect both. Those flags come from the assembler's record map rather than from the Editor's count, so a wrong count cannot make the coverage look complete. With the present range, the UTF-8 "é" and "€" fillers would fail the first of these two expectations.

The guide needs its own check, because knowing that a line is too long does not say where its readable part ends. For lines of 100 units or more, `units_read_whole` must return a prefix that fits in 78 bytes, and that prefix with one further character must not fit. I put zero to three ASCII characters in front so that wide characters meet the limit at different offsets. With "€" in UTF-8 and no lead, 26 characters fill 78 bytes, so the guide stands after 26 units. With one leading "x", 25 of them make 76 bytes, the next would make 79, and the guide is again after 26 units.

A surrogate pair adds one more risk, which is a guide between its halves. With no lead, 19 emoji take 76 bytes and the guide belongs after 38 units. I therefore also expect the units after the lead to be a multiple of the character's size.

Finally, a few named cases in the parameterised table pin exact numbers, so that a failure there is easy to read. An accent ending on byte 78 in UTF-8 leaves all 77 units whole, whereas a euro or a pair that ends on byte 79 puts the guide before it, at 76 and 75 units. In Windows-1252, a euro after 77 ASCII characters still fits. These expectations follow from the character widths and from the documented behaviour of the functions, so the program itself should need no change.

@@ -79,17 +79,24 @@
                       // Windows-1252 holds no such letter: the file is saved as UTF-8.
                       LineCase{"beyond_1252", ascii(74) + u"é😀", k1252, 80, 75},
                       LineCase{"pair_is_one_character", ascii(74) + u"😀", kUtf8, 78, 76},
+                      LineCase{"pair_across_the_limit", ascii(75) + u"😀", kUtf8, 79, 75},
+                      LineCase{"accent_at_the_limit_utf8", ascii(76) + u"é", kUtf8, 78, 77},
+                      LineCase{"euro_across_the_limit_utf8", ascii(76) + u"€", kUtf8, 79, 76},
+                      LineCase{"euro_at_the_limit_1252", ascii(77) + u"€", k1252, 78, 78},
                       LineCase{"lone_half_of_a_pair", u"\xD83D", kUtf8, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line that the Editor calls longer than the assembler reads is exactly one that the assembler cuts,
 // whatever its letters, line ends and encoding.
 TEST(LineLimit, AgreesWithTheAssemblersReading) {
-    const std::u16string fillers[] = {u"x", u"é", u"\t", u"€"};
+    const std::u16string fillers[] = {u"x", u"é", u"\t", u"€", u"😀"};
     for (const SourceEncoding encoding : {kUtf8, k1252}) {
         for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
             for (const std::u16string& filler : fillers) {
-                for (std::size_t n = 70; n <= 82; ++n) {
+                bool some_whole = false;
+                bool some_cut = false;
+                // In UTF-16 units, from few enough that the widest filler also gives lines within the limit.
+                for (std::size_t n = 20; n <= 82; ++n) {
                     std::u16string line = u"; ";
                     while (line.size() < n)
                         line += filler;
@@ -97,11 +104,38 @@
                     const std::string bytes =
                         encode_source(to_utf8(u"LDA #1\n" + line + u"\nHLT\n"), format).bytes;
                     const auto records = record_source_lines(bytes);
-                    EXPECT_EQ(is_cut_line(records, 2), saved_line_bytes(line, encoding) > kAssemblerLineBytes)
+                    const bool cut = is_cut_line(records, 2);
+                    EXPECT_EQ(cut, saved_line_bytes(line, encoding) > kAssemblerLineBytes)
                         << n << " " << static_cast<int>(encoding) << " " << static_cast<int>(end);
                     EXPECT_FALSE(is_cut_line(records, 1));
                     EXPECT_FALSE(is_cut_line(records, 3));
+                    some_whole = some_whole || !cut;
+                    some_cut = some_cut || cut;
                 }
+                // The lengths tried must lie on both sides of the limit, or the agreement says little.
+                EXPECT_TRUE(some_whole) << to_utf8(filler) << " " << static_cast<int>(encoding);
+                EXPECT_TRUE(some_cut) << to_utf8(filler) << " " << static_cast<int>(encoding);
+            }
+        }
+    }
+}
+
+// What stands before the guide fits in the limit, and with one more character it would not.
+TEST(LineLimit, GuideStandsAfterTheLastWholeCharacter) {
+    const std::u16string characters[] = {u"x", u"é", u"€", u"😀"};
+    for (const SourceEncoding encoding : {kUtf8, k1252}) {
+        for (const std::u16string& character : characters) {
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(to_utf8(character) + " after " + std::to_string(lead));
+                std::u16string line = ascii(lead);
+                while (line.size() < 100)
+                    line += character;
+                const std::size_t whole = units_read_whole(line, encoding);
+                ASSERT_LT(whole, line.size());
+                const std::u16string before = line.substr(0, whole);
+                EXPECT_LE(saved_line_bytes(before, encoding), kAssemblerLineBytes);
+                EXPECT_GT(saved_line_bytes(before + character, encoding), kAssemblerLineBytes);
+                EXPECT_EQ((whole - lead) % character.size(), 0u);  // not between the halves of a pair
             }
         }
     }
